A volume on an encrypted, LVM or software RAID device is shown as a fixed hard disk even when the drive beneath it is a USB stick or another removable drive. This happens wherever the kind has to be told from sysfs, for example for a LUKS stick mounted at /mnt/backup. Such a volume should count as removable when at least one of the devices it is built on, directly or through further layers, is removable or sits on a USB bus. Users rely on the icon to know which volumes they can unplug.

isRemovableDevice answers its question from the device's own place in the sysfs tree. Its comment promises two things, that the device is a removable drive or that it sits on a USB bus, and its last step reads the removable flag one folder up, because a partition's flag belongs to the whole disk. That works for a plain partition such as sdb1, whose path runs through the hardware it is plugged into. It does not work for a device that the kernel builds on top of another one.

Take a LUKS stick whose opened device is dm-0. Its sysfs path is /sys/devices/virtual/block/dm-0, which names no bus, and its own removable flag is 0. The last line then looks for /sys/devices/virtual/block/removable, which does not exist, so the function returns false and the volume stays a disk. The stick is on USB, but that fact is recorded under sdb1 and nothing ever asks about sdb1. The folder items for volumes take their icon from VolumeIconName, so the user sees a hard disk where a removable drive is meant.

The kernel does publish the missing link. The sysfs folder of a stacked device has a subfolder named slaves, with one entry for each device it is built on, named after that device. For the stick, /sys/devices/virtual/block/dm-0/slaves contains sdb1. With the new lines, the function gets past the flag checks as before, finds sdb1 and calls itself with /dev/sdb1. That device resolves to a path through a usb folder, so the inner call should return true, and so does the outer one. For dm-0 on an internal nvme0n1p2, the inner call finds neither a bus nor a flag, and the answer remains false.

Recursion suits this because the layers can be stacked. An LVM volume dm-1 on a LUKS device dm-0 lists dm-0 as its slave, and dm-0 in turn lists the partition. The kernel does not allow a device to be built on itself, so the recursion ends. I pass device paths rather than sysfs paths because the function already takes a device path and turns it into a sysfs one, so no second entry point is needed. The one thing to watch is that sysfs writes a slash in a device name as an exclamation mark, so that character has to be turned back before the name is joined to /dev/.

Partitions need the same care here as they do for the flag. A partition md0p1 of a RAID array has no slaves folder of its own; the folder belongs to md0. I therefore also read the folder one level up, using the slash position that is already computed. For a device such as dm-0 that extra lookup goes to /sys/devices/virtual/block/slaves, which does not exist and contributes nothing.

An array can mix internal and USB members. I let one removable member decide, because unplugging it affects the volume, and a removable icon is the more useful hint in that case. Requiring all members to be removable would hide exactly that risk.

Listing slaves needs the same opendir and readdir loop that readLabels has, including the skipping of "." and "..". I would rather move that loop into a small helper, entryNames, than write it twice. A folder that cannot be opened gives an empty list, so readLabels still returns no labels when /dev/disk/by-label is missing, and a device without slaves simply adds no names. Labels are still resolved and inserted inside the same loop body, so their result does not change.

A test of this path needs real block devices, since /sys and /dev are fixed in the code. The check worth doing by hand is a LUKS stick mounted outside /media, which should become Removable, next to an encrypted internal partition, which should stay Disk. An LVM volume on top of LUKS would cover the recursion, and a partitioned array with a USB member would cover the lookup one folder up.

@@ -164,6 +164,22 @@
     return result;
 }
 
+// The names in a folder without "." and "..", in no particular order. A folder that cannot be
+// opened gives an empty list.
+QList<QByteArray> entryNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // "\x20" in the names of /dev/disk/by-label stands for one byte.
 QByteArray decodeHexEscapes(const QByteArray& name) {
     QByteArray out;
@@ -188,13 +204,7 @@
 QHash<QByteArray, QString> readLabels() {
     QHash<QByteArray, QString> labels;
     const QByteArray folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return labels;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray& name : entryNames(folder)) {
         // The entries are links named after the label. Resolving them gives the same form of
         // device path that ListVolumes looks up, so a source written as a /dev/mapper link finds
         // its label too.
@@ -202,7 +212,6 @@
         if (!device.isEmpty())
             labels.insert(device, QString::fromUtf8(decodeHexEscapes(name)));
     }
-    ::closedir(dir);
     return labels;
 }
 
@@ -211,7 +220,8 @@
     return ReadSmallFile(path, 8).trimmed() == "1";
 }
 
-// Whether the block device is a removable drive or sits on a USB bus.
+// Whether the block device is a removable drive, sits on a USB bus, or is built on a device that
+// is or does.
 bool isRemovableDevice(const QByteArray& devicePath) {
     struct stat st;
     // st_rdev names a device just for device nodes, so anything else is turned away before its
@@ -234,7 +244,22 @@
     // A partition: the flag is the whole disk's.
     const qsizetype slash = sysPath.lastIndexOf('/');
     // For a path ending in "/sda/sda1" this reads "/sda/removable".
-    return slash > 0 && readsOne(sysPath.left(slash) + "/removable");
+    if (slash > 0 && readsOne(sysPath.left(slash) + "/removable"))
+        return true;
+    // A LUKS, LVM or RAID device is virtual, so its own path names no bus. Its "slaves" folder
+    // lists the devices it is built on. A partition of such a device has no folder of its own,
+    // so the whole disk's is read as well.
+    QList<QByteArray> names = entryNames(sysPath + "/slaves");
+    if (slash > 0)
+        names += entryNames(sysPath.left(slash) + "/slaves");
+    for (QByteArray name : names) {
+        // sysfs writes a slash in a device name as "!".
+        name.replace('!', '/');
+        // These may be virtual too, as with LVM on top of LUKS. One removable device is enough.
+        if (isRemovableDevice("/dev/" + name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
